The message dialog tests trust that the box on the screen is the one they expect. If a button label is missing, for instance after a translation change, nothing is pressed, the modal call never returns and the test run hangs without a message. If another kind of dialog appears, the test treats it as something it is not.

Either case should fail the test with a message that says what was expected and what was found, and the dialog should be closed so that the run continues. Cover this behaviour with tests, and keep the existing checks.

These tests drive real Qt dialogs, and the calls under test are modal. The comment inside the `MsgBox` loop says it directly: the call does not return until the box is closed. So whatever runs inside `whenShown` is the only thing that can end the call. If that callback does nothing, the test does not fail; it simply stops there, and so does the whole run.

The first way to get there is `click`. It compares each button's text with the wanted text and clicks on equality. Its own comment admits that without a match nothing is clicked and the box stays open. The labels depend on the message language, so a changed translation or a wrong language code is an ordinary way to end up without a match. That is the kind of regression these tests exist to catch, yet they answer it with a hang.

The second weakness is the casts. `buttonTexts` and `click` use `static_cast<QMessageBox*>` on whatever modal widget is active, the input test casts to `QInputDialog*`, and the closing callbacks cast to `QDialog*`. None of these casts is checked. If a message box appears where an input dialog is expected, calling `textValue` on it is undefined behaviour, which may crash or may give nonsense that points in the wrong direction.

A concrete case for the label is a `vbYesNoCancel` box in German when the callback asks for "Yes". Today the loop in `click` passes over the buttons, finds no equal text and returns. The box stays open and `MsgBox` waits. With the new code, `click` adds a failure starting with "no button Yes among", followed by the labels that the box really has. It then rejects the box and returns false, and `MsgBox` returns `vbCancel`, which is 2.

A concrete case for the kind of dialog is a callback meant for a message box while `inputBox` is open. Today the widget is cast to `QMessageBox*` anyway, and reading its buttons is undefined. With the new code the callback is not run at all. The failure names `QMessageBox` as expected, adds the class name of the widget that was shown, and the dialog is rejected, so `inputBox` returns `std::nullopt` as it does for any cancelled input.

I put the check of the kind in one place, a template `whenDialogShown` that wraps `whenShown` and hands the callback a pointer of the right type. The alternative is a checked cast inside `buttonTexts` and `click`. That would report the same wrong dialog twice in the table test, because its callback uses both helpers, and each callback that casts for itself would still need its own check. With the wrapper, the helpers take a `QMessageBox*` and need no cast.

`qobject_cast` fits here because it accepts a subclass of the wanted dialog as well. If the service uses its own class derived from `QMessageBox`, the callbacks keep working. For the message I take `className()` from the meta objects, so it needs no table of names and stays right for any dialog type that the template is used with.

I considered a timeout in `whenShown` instead. That function belongs to the shared test support, where it polls for the active modal widget and runs its callback once. A timeout there would affect other tests, and it could only say that something took too long. The reason is known at the moment the label or the type does not match, so that is where the failure belongs.

Closing goes through a small helper, `dismiss`. It rejects a `QDialog`, which is what the closing callbacks already do, and calls `close` on any other widget. Since `dismiss` takes a `QWidget*`, it can also be passed directly as the callback for either kind of dialog. The tests that only close a box therefore become shorter, and they now check which kind of dialog they are closing.

The help test needs special care. Its callback presses "Hilfe" and then arms itself again, because the box comes back after the help. If "Hilfe" were missing, `click` would now close the box, and a callback armed after that would have no second box to wait for. Its timer would survive the test and fire on the next dialog, with references to local variables that are gone. So `click` returns whether it found the button, and the callback arms itself again only when it did.

The failure has to be nonfatal. It is raised inside a timer callback, deep in the event loop of the dialog, and a fatal assertion would only return from that callback and not from the test. `ADD_FAILURE` records the problem, the dialog closes, and the remaining expectations of the test still run. They may fail as well, for instance on the answer, which is acceptable because the missing label is recorded first.

This behaviour deserves tests of its own, because nothing exercises it while the labels and dialogs are right. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and checks a part of its text. It may use local variables in its statement, so I can store the answer of the modal call and compare it afterwards. The dialogs run on the test's own thread, and that is where the macro intercepts failures.

The tests should pin down three situations: a missing label, an input dialog where a message box is expected, and the reverse. In each one I check the text of the failure and the value returned, since a returned value proves that the dialog was closed. For the box I use `vbYesNoCancel`, because closing it is already expected to answer `vbCancel`. For a wrong dialog I also check that the callback did not run. I match only the start of each message, so the tests do not depend on the order of labels or on the class name of the shown widget.

The existing expectations keep their values. The table test still compares the labels, the title, the text and the answer, the input test still checks the proposed text, and the help test still presses "Hilfe" and then "Nein". When the right dialog appears with the right buttons, the callbacks do what they do today. The difference shows only when something does not match, and then the test says what is wrong and the run goes on.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,24 +21,56 @@
 
 using testsupport::whenShown;
 
+// Closes a dialog without an answer. A modal widget that is no dialog is simply closed.
+void dismiss(QWidget* w)
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// Runs act on the next modal widget, which must be a Dialog. Any other one fails the test and is
+// dismissed, because the call that opened it does not return while it stays open.
+template <class Dialog>
+void whenDialogShown(std::function<void(Dialog*)> act)
+{
+    whenShown([act](QWidget* w) {
+        if (auto* d = qobject_cast<Dialog*>(w)) {
+            act(d);
+            return;
+        }
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", shown is "
+                      << w->metaObject()->className();
+        dismiss(w);
+    });
+}
+
 // Sorted, because the order of buttons in a box depends on the platform's style; the expected
-// lists are therefore alphabetical. The cast is unchecked, so the widget must be a message box.
-QStringList buttonTexts(QWidget* w)
+// lists are therefore alphabetical.
+QStringList buttonTexts(QMessageBox* box)
 {
     QStringList texts;
-    for (QAbstractButton* b : static_cast<QMessageBox*>(w)->buttons())
+    for (QAbstractButton* b : box->buttons())
         texts << b->text();
     texts.sort();
     return texts;
 }
 
 // Matches the visible text exactly, so the text must be in the language set at that moment.
-// Without a match nothing is clicked and the box stays open.
-void click(QWidget* w, const QString& text)
-{
-    for (QAbstractButton* b : static_cast<QMessageBox*>(w)->buttons())
-        if (b->text() == text)
+// Without a match the test fails, the box is dismissed and the answer is false.
+bool click(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
             b->click();
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << " among "
+                  << buttonTexts(box).join(QStringLiteral(", ")).toStdString();
+    dismiss(box);
+    return false;
 }
 
 // Takes out the installed message service for the length of a test, so that the calls reach the
@@ -73,11 +106,11 @@
         QStringList seen;
         QString title, text;
         // Has to be arranged before MsgBox, which does not return until the box is closed.
-        whenShown([&](QWidget* w) {
-            seen = buttonTexts(w);
-            title = w->windowTitle();
-            text = static_cast<QMessageBox*>(w)->text();
-            click(w, c.press);
+        whenDialogShown<QMessageBox>([&](QMessageBox* box) {
+            seen = buttonTexts(box);
+            title = box->windowTitle();
+            text = box->text();
+            click(box, c.press);
         });
         EXPECT_EQ(MsgBox(QStringLiteral("Laufzeit-Fehler: 6\r\n<Überlauf>"), c.style, QStringLiteral("TARNO")),
                   c.answer) << c.press.toStdString();
@@ -92,9 +125,9 @@
 TEST(QtMessages, CloseBoxAnswersCancelOrOk)
 {
     QtService qt;
-    whenShown([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    whenDialogShown<QMessageBox>(dismiss);
     EXPECT_EQ(MsgBox(QStringLiteral("x"), vbYesNoCancel), vbCancel);
-    whenShown([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    whenDialogShown<QMessageBox>(dismiss);
     // A box with only an OK button has no Cancel to answer, so closing it counts as OK.
     EXPECT_EQ(MsgBox(QStringLiteral("x"), vbOKOnly), vbOK);
 }
@@ -102,8 +135,7 @@
 TEST(QtMessages, InputBoxReturnsTextOrNothing)
 {
     QtService qt;
-    whenShown([](QWidget* w) {
-        auto* d = static_cast<QInputDialog*>(w);
+    whenDialogShown<QInputDialog>([](QInputDialog* d) {
         // The proposed text must already stand in the field when the dialog opens.
         EXPECT_EQ(d->textValue(), QStringLiteral("P1-1"));
         d->setTextValue(QStringLiteral("Bild"));
@@ -111,7 +143,7 @@
     });
     EXPECT_EQ(messages().inputBox(QStringLiteral("Name"), QStringLiteral("T"), QStringLiteral("P1-1")),
               std::optional<QString>(QStringLiteral("Bild")));
-    whenShown([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    whenDialogShown<QInputDialog>(dismiss);
     // Cancelling gives no value at all, which a caller can tell apart from an empty text that was
     // confirmed.
     EXPECT_EQ(messages().inputBox(QStringLiteral("Name"), QStringLiteral("T"), QString()), std::nullopt);
@@ -127,17 +159,19 @@
     QStringList seen;
     // Needs a named std::function, because the callback passes itself on for the second showing.
     // The first showing presses help, the second answers the question, so shown ends at 2.
-    std::function<void(QWidget*)> act = [&](QWidget* w) {
+    std::function<void(QMessageBox*)> act = [&](QMessageBox* box) {
         ++shown;
         if (shown == 1) {
-            seen = buttonTexts(w);
-            click(w, QStringLiteral("Hilfe"));
-            whenShown(act); // the box comes back after the help
+            seen = buttonTexts(box);
+            // The box comes back after the help. Without the button it is gone, and a callback
+            // still waiting would outlive the variables it refers to.
+            if (click(box, QStringLiteral("Hilfe")))
+                whenDialogShown<QMessageBox>(act);
         } else {
-            click(w, QStringLiteral("Nein"));
+            click(box, QStringLiteral("Nein"));
         }
     };
-    whenShown(act);
+    whenDialogShown<QMessageBox>(act);
     EXPECT_EQ(MsgBox(QStringLiteral("Datenbank hat 11 MB erreicht! \r\nSoll die Datei komprimiert werden?"),
                      vbYesNo | vbQuestion | vbMsgBoxHelpButton, QStringLiteral("&Speichern"),
                      QStringLiteral("/p/TARNO.HLP"), 34),
@@ -160,6 +194,41 @@
     EXPECT_EQ(msgs.boxes().at(0).helpFile, QStringLiteral("h"));
 }
 
+// The other tests rely on this: a button they do not find must not leave the box open, or the run
+// would hang.
+TEST(QtMessages, MissingButtonFailsTheTestAndClosesTheBox)
+{
+    QtService qt;
+    setMessageLanguage(3);
+    int answer = 0;
+    bool clicked = true;
+    // The German box calls this button "Ja".
+    whenDialogShown<QMessageBox>(
+        [&](QMessageBox* box) { clicked = click(box, QStringLiteral("Yes")); });
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox(QStringLiteral("x"), vbYesNoCancel), "no button Yes among");
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(answer, vbCancel);
+}
+
+TEST(QtMessages, UnexpectedDialogFailsTheTestAndIsClosed)
+{
+    QtService qt;
+    bool acted = false;
+    // Starts with a value, so that the empty result can only come from the closed dialog.
+    std::optional<QString> typed = QStringLiteral("Bild");
+    whenDialogShown<QMessageBox>([&](QMessageBox*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(
+        typed = messages().inputBox(QStringLiteral("Name"), QStringLiteral("T"), QStringLiteral("P1-1")),
+        "expected QMessageBox");
+    EXPECT_EQ(typed, std::nullopt);
+
+    int answer = 0;
+    whenDialogShown<QInputDialog>([&](QInputDialog*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox(QStringLiteral("x"), vbYesNoCancel), "expected QInputDialog");
+    EXPECT_EQ(answer, vbCancel);
+    EXPECT_FALSE(acted);
+}
+
 // On the offscreen platform nobody sees a box: each one also goes to the error output.
 TEST(QtMessages, OffscreenBoxesAreEchoedToTheErrorOutput)
 {
@@ -169,10 +238,10 @@
     // Both dialogs run inside the capture, so their echoes end up in one string that is searched
     // for each.
     const QString err = testsupport::errorOutput([] {
-        whenShown([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        whenDialogShown<QMessageBox>(dismiss);
         MsgBox(QStringLiteral("Die Arbeitskopie /x/TARNO.mdb kann nicht geöffnet werden!\r\nFehler 3000"),
                vbOKOnly | vbExclamation, QStringLiteral("TARNO"));
-        whenShown([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        whenDialogShown<QInputDialog>(dismiss);
         messages().inputBox(QStringLiteral("Name"), QStringLiteral("Bild"), QString());
     });
     // The echo is the title in brackets, a blank and the text with plain line feeds, closed by one
